In the selection table, a passed check and a failed check differ only by the background colour of an otherwise blank cell. When the user picks the same colour for both, upper or lower case aside, every verdict looks alike and the table no longer says which sections fit.

In that case the verdict cells should have no background and should show a plus for a pass and a minus for a fail. One row directly under the column headers should explain, in Russian, what the two signs mean. With two different colours the table must come out exactly as it does today.

A verdict cell today is a `<td>` with a `bgcolor` attribute and `&nbsp;` as its content. `passCell` and `failCell` are built from the same literals, so the colour string is their only difference. If `colours.Pass` and `colours.Fail` hold the same text, the two cells are identical strings, and the loop over `ColumnVerdicts(s)` then appends the same cell whatever `passed` is.

The colours are not constants. The report command passes `form.Colours`, so they come from the form, and a user can probably set them to any pair. Nothing in the lines that build the cells notices a pair that coincides. The resulting table is still well formed, but its verdicts cannot be read.

Take a section whose strength, deflection and vibration pass and whose stability fails, with `#00FF00` for both colours. Today its row gets `<td align="center" bgcolor="#00FF00">&nbsp;</td>` four times, so the failed stability check cannot be found. With the change, the same row gets `<td align="center">+</td>`, then `<td align="center">&minus;</td>`, then two more plus cells. With `#00FF00` and `#FF0000`, the row keeps its three green blank cells and one red one.

I could print the signs in every table, which would also help on a black-and-white printout. However, that changes the document for everyone whose colours already work, and the existing tests compare the document's exact text for distinct colours. Replacing the user's choice with default colours is no better, because it silently ignores a setting. So the signs appear only when the colours can tell the reader nothing.

I also drop the background from the signed cells. A shared colour carries no information, and a dark one such as `#000000` would probably hide a sign drawn in the default text colour. Computing a contrasting text colour would mean parsing the colour string, which is too much for this purpose. `fail` stays a separate variable, because the row that skips the four verdict cells probably uses it too, and that row should keep its look.

For the content I considered the words "да" and "нет", but under a header such as "Зыбк." a "да" could be read as "it does vibrate". A plus and a minus avoid that, provided something explains them, so a legend row follows the header row. It spans five columns, which matches one mark column and four verdict columns. I write the minus as the entity `&minus;`, in the same way as the cells already use `&nbsp;`, so the sign does not depend on the encoding in which the document is saved.

The comparison ignores letter case, because `#00ff00` and `#00FF00` are the same colour to a browser. An exact comparison would miss that pair and leave the unreadable table in place. `std::equal` with both end iterators handles strings of different lengths, and the lambda takes `unsigned char`, so `std::tolower` never receives a negative value. The check compares text and does not judge how similar two colours look: `#00FF00` and `#00FE00` still count as different and keep their coloured cells.

Both kinds of cell go through one small helper, so the `<td>` markup is written once, and for distinct colours it yields the same characters as now. The cells are still built once before the loop. The estimate of 260 characters per row needs no adjustment: a coloured cell with a six-digit colour takes 48 characters, while the longer signed cell takes 31. The legend is appended before `html.reserve`, so `html.size()` already includes it. Two comments need mending, since the verdict cells are no longer always coloured: the one at the top of the file and the one above the verdict loop.

A test should pass equal colours with mixed verdicts, and check the sequence of plus and minus cells and a single legend row directly after the headers. A second case should use the same colour in different letter case and expect the same signs. A third should use no sections with equal colours, where the legend still appears because it depends only on the colours. The existing tests that pass `#00FF00` and `#FF0000` already pin down the unchanged output, including the bare header for an empty list.

@@ -1,11 +1,15 @@
 /*
  * Builds the selection table as one HTML string. It writes a header row, then for each section a
  * set row whenever the set name changes, followed by a row with the mark and four coloured verdict
- * cells. The pass and fail cells are built once and reused for every row.
+ * cells. The pass and fail cells are built once and reused for every row. When the pass and fail
+ * colours are the same, the verdict cells show a plus or a minus without a background instead, and a
+ * legend row under the header row explains the two signs.
  */
 #include "report/Selectionreport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "output/Htmltext.h"
 
@@ -15,6 +19,29 @@
 
 std::string ColourAttribute(const std::string& colour) {
     return " bgcolor=\"" + colour + "\"";
+}
+
+// The signs of the verdict cells when the colours cannot tell a pass from a fail.
+constexpr const char* kPassSign = "+";
+constexpr const char* kFailSign = "&minus;";
+
+// Whether both texts name one colour; letter case does not count, "#00ff00" is "#00FF00".
+bool SameColour(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// One verdict cell; the attributes, if any, start with a space, the content is ready HTML.
+std::string VerdictCell(const std::string& attributes, const std::string& content) {
+    return "<td align=\"center\"" + attributes + ">" + content + "</td>";
+}
+
+// The row that explains the signs, across the mark column and the four verdict columns.
+std::string LegendRow() {
+    return std::string("<tr><td align=\"center\" colspan=\"5\">Цвета совпадают: ") + kPassSign +
+           " проходит, " + kFailSign + " не проходит</td></tr>";
 }
 
 // The four verdicts of a section row: strength, stability, deflection, vibration.
@@ -28,8 +55,11 @@
                                     const VerdictColours& colours) {
     const std::string pass = ColourAttribute(colours.Pass);
     const std::string fail = ColourAttribute(colours.Fail);
-    const std::string passCell = "<td align=\"center\"" + pass + ">&nbsp;</td>";
-    const std::string failCell = "<td align=\"center\"" + fail + ">&nbsp;</td>";
+    // A shared colour says nothing about the verdict and may hide the sign, so signed cells have no
+    // background.
+    const bool signs = SameColour(colours.Pass, colours.Fail);
+    const std::string passCell = signs ? VerdictCell("", kPassSign) : VerdictCell(pass, "&nbsp;");
+    const std::string failCell = signs ? VerdictCell("", kFailSign) : VerdictCell(fail, "&nbsp;");
     std::string html =
         "<style type=\"text/css\">TABLE {border-collapse:collapse; border:1px solid black;}"
         "TD {border:1px solid black;}</style>"
@@ -42,6 +72,9 @@
         html += "<td width=\"60\" align=\"center\">" + std::string(header) + "</td>";
     }
     html += "</tr>";
+    if (signs) {
+        html += LegendRow();
+    }
     // Reserves an estimated 260 characters per row so that appending rarely reallocates; the
     // string still grows past the estimate if needed.
     html.reserve(html.size() + sections.size() * 260);
@@ -67,7 +100,7 @@
             // Skips the four verdict cells; this row's closing tag has already been written.
             continue;
         }
-        // ColumnVerdicts returns the verdicts in the headers' order, so each colour lands under
+        // ColumnVerdicts returns the verdicts in the headers' order, so each colour or sign lands under
         // its own column.
         for (bool passed : ColumnVerdicts(s)) {
             html += passed ? passCell : failCell;
